The tests cover an output written into a non-blocking pipe that is full, but not the case where the pipe's reader leaves while the writer is waiting for space. That write must end and report the broken pipe. It must not hang or kill the program, or a run could stall or lose its exit status. Please cover it both for a descriptor given directly and for one named through /proc/self/fd.

The comment at the top of the file says that a non-blocking descriptor that fills up is waited on, but not how that wait can end. There are two ways: the reader makes room, or the reader goes away. The existing coverage of the wait is probably about the first. The second matters as much, because a writer that handles only the "writable" result of a poll could loop or sleep forever once nobody holds the read end. The writer's interface already promises the outcome: a reader that has gone fails the write with EPIPE, without ending the program, and the status is TOSKAVEL_IO. So I expect the program to pass as it stands, and what is missing is a check.

The order of events is what makes this case distinct. If the read end were closed before the write began, the first write would get EPIPE and no wait would take place. The new test therefore closes p[0] only after wait_until_blocked has seen the writer thread in a poll call. I wrap that call in EXPECT_TRUE, because a writer that returns before it has waited has not exercised this path, and the test should say so. No sleep is involved, which fits the file's rule that each waiting step acts on what the other thread is doing and never on a time.

The amount of data has to exceed what the pipe holds, or the write succeeds without waiting. A fixed size would depend on the default capacity, which follows the page size of the machine. I ask the pipe itself with F_GETPIPE_SZ and write one byte more. With a capacity of 65536 the data is 65537 bytes, so at least one byte cannot go in while nobody reads. With a capacity of 1048576 it is 1048577 bytes, and the writer still has to wait.

Both ways of reaching the descriptor are worth running. toskavel_file_write_descriptor takes p[1] directly, while toskavel_file_write_output is given "/proc/self/fd/N" and has to resolve it to the same descriptor. Its documented statuses also give TOSKAVEL_IO for an errno such as EPIPE. The call to toskavel_file_write_note_descriptors is needed in each round, since a descriptor opened after the start otherwise counts as closed. The status starts as TOSKAVEL_OK and the error as 0, so neither expectation can pass on a value the writer never set.

For the 65537-byte example, the expected result is status TOSKAVEL_IO with error EPIPE in both rounds. If SIGPIPE were not held back, the test program would die, which is a visible failure too. The main thread closes p[1] only after the join, so the writer never works on a descriptor closed under it. The top comment should now say that the wait lasts until the reader reads or leaves.

@@ -1,6 +1,7 @@
 // The output writer against a reader that is slow and a path that changes
-// under it: a non-blocking descriptor that fills up is waited on, and what
-// is opened decides how it is written, not a look at the path before.
+// under it: a non-blocking descriptor that fills up is waited on until its
+// reader reads or leaves, and what is opened decides how it is written, not
+// a look at the path before.
 // Each waiting step acts on what the other thread is doing in the system
 // (the call it is blocked in, from /proc), never on a time. The looks at a
 // path that hold it without access ask not to wait, the reader's too.
@@ -114,6 +115,42 @@
     }
 }
 
+// A full non-blocking pipe whose reader leaves while the writer waits on
+// it: the wait ends and the write fails with EPIPE, the program goes on.
+TEST(FileWriteWait, AReaderThatLeavesAFullNonBlockingPipeEndsTheWait) {
+    for (const bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "named /proc/self/fd/N" : "the descriptor");
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK), 0);
+        const int capacity = fcntl(p[1], F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::vector<uint8_t> data = pattern(static_cast<size_t>(capacity) + 1);  // never fits whole
+        toskavel_file_write_note_descriptors();  // as if the pipe came with the program
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> done{false};
+        toskavel_status st = TOSKAVEL_OK;
+        int error = 0;
+        std::thread writer([&] {
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            if (by_name) {
+                const std::string path = "/proc/self/fd/" + std::to_string(p[1]);
+                st = toskavel_file_write_output(path.c_str(), data.data(), data.size(), &error);
+            } else {
+                st = toskavel_file_write_descriptor(p[1], data.data(), data.size(), &error);
+            }
+            done = true;
+        });
+        // The reader leaves only once the writer is seen waiting.
+        EXPECT_TRUE(wait_until_blocked(tid, done, is_poll));
+        close(p[0]);
+        writer.join();
+        close(p[1]);
+        EXPECT_EQ(st, TOSKAVEL_IO);
+        EXPECT_EQ(error, EPIPE);
+    }
+}
+
 // The path a test changes between the writer's look at it and its open.
 struct Swap {
     static inline fs::path link;
